The mesh tests say little about meshes that code edits after creating them, though renderers depend on how such edits show up. The tests should pin down when a mesh's stamp changes and when it stays equal, that `Problem` reports edits that leave a bad index or a list of the wrong length, and that a refused blend shape leaves the mesh as it was. They should also check that normals and deformed vertices written into a reused list leave no stale entries, and that deformation and world bounds follow edited vertices. Existing checks stay.

The file's opening comment describes its scope: bad input yields null and a logged error, and renderer tests set blend weights or transforms. What it leaves out is the life of a mesh after creation. All of a `Mesh`'s lists are public, so code can move a vertex, append a colour or drop an index at any time, and a renderer has to cope with that on the next frame.

The interface that handles such edits is small. `stamp()` returns a value that tells a renderer whether its copy of the mesh is out of date, `MarkChanged` raises the revision inside it, and `Problem` describes a mesh that should not be drawn. A mistake in any of these would not crash anything. It would show as an old shape staying on screen, or as a bad index going further than it should, and both are hard to trace back to their cause.

The two functions that write into a caller's list, `Mesh::ComputeNormals` and `SkinnedMeshRenderer::DeformVertices`, carry a similar risk. They exist so that a renderer can keep one list from frame to frame. A reused list still holds the previous frame's values, possibly more of them than the current mesh needs, whereas a function that returns a new vector never faces that situation. A test that only looks at returned vectors can therefore pass while the reused path leaves old entries behind.

For the stamp, the header's contract has three parts: it changes when a list changes length, when a list gets new storage, and when `MarkChanged` is called. `Mesh` has six lists, and the stamp has six data and size slots, so each list deserves its own case. A single edit to `vertices` would not notice if `uvs` or `colors` were left out. A small table of named edits, each applied to a fresh `FaceMesh`, keeps this short, and `SCOPED_TRACE` names the list that failed.

The stamp must also stay equal where the contract says so. If I change `vertices[1]` in place, neither the length nor the storage changes, so the stamp is expected to stay the same until `MarkChanged` runs. That may look like a weakness worth hiding, but it is the documented price of a check in constant time. Pinning it down makes the duty of the editing code explicit, and it would catch a stamp that differs on every call and so forces an upload each frame.

New storage of equal length needs some care in the test. Freeing a vector and then allocating another could hand back the same address, and the check would then depend on the allocator. Swapping with a second vector that is alive at the same time avoids this, because two live, non-empty vectors cannot share their storage. The copied values are also identical, so a difference in the stamp can only come from the list having been replaced.

`Problem` suits the same table form. Its header comment promises an empty string for a sound mesh and a description for an index out of range or a list of the wrong length. I use an index of 3 with three vertices, which is the first value past the end, a triangle list cut to two indices, and normals, uvs and colours whose counts are neither zero nor three. Each case first checks that the untouched mesh reports an empty string, so a non-empty answer afterwards must come from the edit. I do not compare the wording, because the header does not fix it.

`AddBlendShape` is the one editing function with a refusal of its own. With two deltas for three vertices it should return false, keep the count at 2 and leave the stamp equal. The same name with three deltas should then be accepted at index 2 and change the stamp. An `ErrorCapture` is in place during the refusal to keep its line out of the test output. I do not assert on the captured lines, since the header promises a log line without giving its level.

For `ComputeNormals` I start with a list of five vectors of (9, 9, 9) and three positions. The result must have exactly three entries, all (0, 0, 1). Moving the third position from (0, 1, 0) to (0, 0, 1) makes the face's cross product (0, -1, 0), so the second call has to give that value in all three places. If the function added to what was already in the list, the second result would lie between the two directions. Comparing `out.data()` with the first address checks that the storage really is reused.

The deformation test works the same way and adds an edit of the mesh. At weight 50, blend shape 0 contributes half of its offset of 2 along z, so vertex 1 goes from (1, 0, 0) to (1, 0, 1). After the rest position is changed to (3, 0, 0), the next call must give (3, 0, 1). With the present checks, a renderer that kept the first rest pose it saw could go unnoticed, because the neighbouring test ends by confirming that the mesh itself still has (1, 0, 0) there. With the new check, such a renderer would return (1, 0, 1) and fail.

A renderer without a mesh is the boundary case for a reused list. The existing check calls `DeformedVertices()` and finds the returned vector empty, which says nothing about a list that was already filled. Passing three entries to `DeformVertices` and expecting an empty list covers it: a renderer that loses its mesh must not go on with the previous shape. This call sets no weight, so it should not add to the error lines that the test counts at its end.

World bounds close the chain from the mesh to the object. A unit box at y = 5 spans -0.5 to 0.5 in x and 4.5 to 5.5 in y. Multiplying each vertex's x by 4 in place and calling `MarkChanged` must widen the world box to -2 to 2 in x and leave y and z alone. I call `worldBounds` before the edit as well as after it, since a result remembered from the first call is exactly the fault this test would expose.

I considered putting these checks into the tests that already exist, such as the one on blend shape weights. Those tests rely on the mesh staying untouched, and mixing in edits would blur what a failure means. Separate tests with their own `FaceMesh` or fixture stay independent of each other. The one exception is the missing mesh, where the needed renderer is already set up and a few lines are enough.

The supporting changes are small. The new code names `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention edited meshes. The table entries use plain function pointers, which lambdas without captures convert to, so `<functional>` is not needed. No engine code has to change, because every expected value follows from the header comments or from arithmetic on the inputs. The two checks on storage addresses rest on the headers' statement that the list's storage is reused, and they are the ones I would look at first if an implementation changed.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh data from its creation to its use by renderers. Meshes come from built-in shapes,
  * JSON or hand-filled arrays, and are checked for counts, bounds, winding and normals; bad input
- * must yield null and a logged error. The renderer tests then put meshes on objects, set blend
+ * must yield null and a logged error. Meshes that code edits later must show it in their stamp and
+ * report what the edit broke. The renderer tests then put meshes on objects, edit them, set blend
  * weights or transforms, and compare the deformed vertices and world bounds with values worked out
  * by hand. Renderers are made between FrameLoop::StartRun and EndRun, while the tests of bare
  * meshes need no run.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/render/mesh_renderer.h"
@@ -108,6 +110,23 @@
     for (const Vec3& n : m.normals) ExpectNear(n, {0, 0, -1});
 }
 
+TEST(Mesh, NormalsOfMovedPositionsReuseTheList) {
+    const std::vector<uint32_t> triangles = {0, 1, 2};
+    std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The list starts longer than needed and full of stale values, none of which may survive.
+    std::vector<Vec3> out(5, Vec3{9, 9, 9});
+    const Vec3* storage = out.data();
+    Mesh::ComputeNormals(positions, triangles, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const Vec3& n : out) ExpectNear(n, {0, 0, 1});
+    // Folding vertex 2 over to +z turns the face towards -y.
+    positions[2] = {0, 0, 1};
+    Mesh::ComputeNormals(positions, triangles, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const Vec3& n : out) ExpectNear(n, {0, -1, 0});
+    EXPECT_EQ(out.data(), storage);
+}
+
 TEST(Mesh, ReadFromJsonWithBlendShapes) {
     auto m = Mesh::FromJson(eng::Json::parse(R"({
         "name": "hand",
@@ -188,6 +207,74 @@
     return m;
 }
 
+// A named change to a fresh FaceMesh, which has three vertices, one triangle and two blend shapes.
+struct MeshEdit {
+    const char* name;
+    void (*apply)(Mesh&);
+};
+
+TEST(Mesh, StampChangesWithEveryListAndWithMarkChanged) {
+    const MeshEdit edits[] = {
+        {"vertices", [](Mesh& m) { m.vertices.push_back({1, 1, 0}); }},
+        {"normals", [](Mesh& m) { m.normals.push_back({0, 0, 1}); }},
+        {"uvs", [](Mesh& m) { m.uvs.push_back({0, 0}); }},
+        {"colors", [](Mesh& m) { m.colors.push_back({1, 0, 0}); }},
+        {"triangles", [](Mesh& m) { m.triangles.pop_back(); }},
+        {"blendShapes", [](Mesh& m) { m.blendShapes.pop_back(); }},
+    };
+    for (const MeshEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        auto m = FaceMesh();
+        const Mesh::Stamp before = m->stamp();
+        EXPECT_EQ(m->stamp(), before);
+        e.apply(*m);
+        EXPECT_NE(m->stamp(), before);
+    }
+
+    // A value changed in place shows only once the editing code says so.
+    auto m = FaceMesh();
+    const Mesh::Stamp before = m->stamp();
+    m->vertices[1] = {2, 0, 0};
+    EXPECT_EQ(m->stamp(), before);
+    m->MarkChanged();
+    const Mesh::Stamp marked = m->stamp();
+    EXPECT_NE(marked, before);
+    // A list made anew shows by itself, even with the same length and values. Both lists are alive
+    // at the swap, so they cannot have the same address.
+    std::vector<Vec3> anew = m->vertices;
+    m->vertices.swap(anew);
+    EXPECT_NE(m->stamp(), marked);
+}
+
+TEST(Mesh, ProblemReportsEditsThatBreakTheMesh) {
+    const MeshEdit edits[] = {
+        {"index past the end", [](Mesh& m) { m.triangles[2] = 3; }},
+        {"unfinished triangle", [](Mesh& m) { m.triangles.pop_back(); }},
+        {"too few normals", [](Mesh& m) { m.normals.resize(1); }},
+        {"too few uvs", [](Mesh& m) { m.uvs.resize(2); }},
+        {"too many colors", [](Mesh& m) { m.colors.resize(4); }},
+    };
+    for (const MeshEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        auto m = FaceMesh();
+        EXPECT_EQ(m->Problem(), "");
+        e.apply(*m);
+        EXPECT_NE(m->Problem(), "");
+    }
+}
+
+TEST(Mesh, RefusedBlendShapeLeavesTheMeshAsItWas) {
+    rendertest::ErrorCapture errors;  // keeps the refusal's line out of the test output
+    auto m = FaceMesh();
+    const Mesh::Stamp before = m->stamp();
+    EXPECT_FALSE(m->AddBlendShape("Frown", {{0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(m->blendShapeCount(), 2);
+    EXPECT_EQ(m->stamp(), before);
+    EXPECT_TRUE(m->AddBlendShape("Frown", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(m->FindBlendShape("Frown"), 2);
+    EXPECT_NE(m->stamp(), before);
+}
+
 class SkinnedMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,6 +313,23 @@
     skin->SetBlendShapeWeight(1, 0);
     EXPECT_EQ(skin->DeformedVertices(), skin->mesh->vertices);
     EXPECT_EQ(skin->mesh->vertices[1], (Vec3{1, 0, 0}));
+}
+
+TEST_F(SkinnedMeshTest, DeformingFollowsMeshEditsAndReusesTheList) {
+    std::vector<Vec3> out(5, Vec3{9, 9, 9});
+    const Vec3* storage = out.data();
+    // Half of shape 0's offset of 2 along z.
+    skin->SetBlendShapeWeight(0, 50);
+    skin->DeformVertices(out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectNear(out[1], {1, 0, 1});
+    // The offset is added to the vertex as it is now, not as it was at the first call.
+    skin->mesh->vertices[1] = {3, 0, 0};
+    skin->mesh->MarkChanged();
+    skin->DeformVertices(out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectNear(out[1], {3, 0, 1});
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST_F(SkinnedMeshTest, WeightsAreClampedAndBadIndicesIgnored) {
@@ -271,10 +375,27 @@
     auto* none = rendertest::MakeActive<SkinnedMeshRenderer>("None", [](SkinnedMeshRenderer&) {});
     none->SetBlendShapeWeight(0, 100);
     EXPECT_TRUE(none->DeformedVertices().empty());
+    // A reused list must not keep the shape of an earlier frame.
+    std::vector<Vec3> stale(3);
+    none->DeformVertices(stale);
+    EXPECT_TRUE(stale.empty());
     EXPECT_TRUE(none->worldBounds().Empty());
     // One line from each of the two renderers: the limit on repeated messages is kept per
     // renderer, not shared.
     EXPECT_EQ(errors.lines.size(), 2u);
+}
+
+TEST(MeshRenderer, WorldBoundsFollowMeshEdits) {
+    eng::FrameLoop::StartRun(1);
+    auto* r = rendertest::MakeActive<MeshRenderer>("Plank", [](MeshRenderer& m) { m.mesh = Mesh::Box(); });
+    r->transform().SetPosition({0, 5, 0});
+    ExpectNear(r->worldBounds().min, {-0.5f, 4.5f, -0.5f});
+    ExpectNear(r->worldBounds().max, {0.5f, 5.5f, 0.5f});
+    for (Vec3& v : r->mesh->vertices) v.x *= 4;
+    r->mesh->MarkChanged();
+    ExpectNear(r->worldBounds().min, {-2, 4.5f, -0.5f});
+    ExpectNear(r->worldBounds().max, {2, 5.5f, 0.5f});
+    eng::FrameLoop::EndRun();
 }
 
 TEST(MeshRenderer, PrimitiveNameChoosesTheMeshAndBoundsFollowTheTransform) {
